Several tests here remove their temporary folder, and one restores the working directory, only in the last lines of the body. A test that is left early by an exception leaves its folder behind, or leaves the process in the wrong directory for the tests after it. The wait for a silent login shell also carries on without a word when its timer is never armed. Clean-up should happen however a test ends, and that missed wait should be reported. Please also cover search order, missing or unusable folders, plain relative folders, and a silent shell with no other to ask.

The helper `temp_dir` creates a folder with `mkdtemp` and returns a bare path, and its comment says that the caller has to remove it. The two `FindInPath` tests and the shell time-out test do so with a `remove_all` call as their last statement. That works only when control reaches the last statement.

Failed `EXPECT_EQ` checks do not leave the body, so an ordinary mismatch still cleans up. An exception does leave it. `create_directories`, `permissions` and `current_path` are called in their throwing forms, and GoogleTest by default catches an exception from a test body and goes on with the next test. The folder then stays on disk.

The tilde test has more at stake, because it changes the working directory, which belongs to the whole process. Suppose `make_file` throws while it creates `~alice/bin/claude`. The call that restores `cwd` is skipped, and every later test in the program runs inside a leftover folder. A failure in one test can then change what another one sees.

The cause is that nothing owns the folder, so I want an object that does. `ScratchFolder` creates the folder in its constructor, and its destructor restores the working directory if `enter` changed it and then deletes the folder. The order matters, since the process should not be standing in a directory while it is being removed. The destructor uses the `error_code` overloads, because an exception that leaves a destructor ends the test program.

That last choice has a price. Today a failing `remove_all` throws and fails the test, while the destructor ignores the failure. I accept this, since the tests are about the search and the attachments and not about deleting temporary folders. The fake tools' own folder is cleaned up in the same tolerant way.

A smaller alternative is to keep `temp_dir` and add a guard object next to each call. That leaves two things to declare in each test, and a forgotten guard brings the leak back. `test_support::make_temp_dir` is also available, but it returns a bare path too, and it records a failure where the present helper aborts. I keep the abort, because a destructor that deletes recursively should only ever hold a folder it really created.

The file helpers belong on the same class. `make_file` takes a bare `bool` for the permissions, and the time-out test does not use it at all: it writes its two scripts and sets their permissions by hand. `add_file` and `add_script` set 0600 and 0700 outright, so the umask still has no say, and both return the full path, which is the value most checks compare against. Copying is deleted, since two owners would delete the same folder.

With the set-up this short, the search test can say more. At present the folders are given as a, an empty component, b, c and d, and the result is `c/codex`. That order is also alphabetical, so a search that sorted its folders would pass as well. With the list d then c the answer has to be `d/codex`, which the declared contract of `find_in_path`, the first executable regular file along the list, requires.

Two more inputs complete that test. A list of `missing` and then c must still give `c/codex`, because a folder that does not exist offers no match and must not stop the search. A list of a and b alone must give `std::nullopt`: a holds a file without the execute bit and b holds a directory of the right name. The present `std::nullopt` check uses a name that is in none of the folders, so it does not show that unusable candidates are refused when nothing better follows.

In the tilde test, the working directory is the same folder as `HOME` once `enter` has run. The component `~alice/bin` resolves to `~alice/bin/claude` under it, as it does today. I add the plain component `bin`, which must resolve to the full path of `bin/claude`. This pins the relative rule for a name without any tilde, so the `~alice` case cannot pass merely through special treatment of that character.

The time-out test has a separate weakness. Its loop looks at `timers.pending()` up to 3000 times, 10 milliseconds apart, and then advances the fake clock whether or not a timer was armed. If the wait were armed only afterwards, with the clock already at five seconds, its four-second limit would fall at nine seconds on a clock that never moves again. `worker.join()` would then block until `sleep 3600` ends, and no message would say why.

`test_support::eventually` polls with a default bound of 30 seconds, about what the loop allows now, and it returns whether the state came. Checking that result records the failure before the join. The join itself could still take long in that broken case, because `compute_tool_path` takes no cancel token and the thread must finish before `computed` goes out of scope. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since returning with a joinable `std::thread` would terminate the program.

I move the clock handling into one function that takes the list of shells, so a second case can use it. With the stuck and the good script, the result must still start with `/from/bash:`, and I also compare the whole text with `/from/bash:` followed by the path computed with no shells. With the stuck script alone, the result must equal that shell-free path exactly. This catches a stray leading colon or a partial answer, which a prefix check on the good shell's text cannot.

`Attachments` does not leak in the same way, because `TearDown` runs after the body. It does rely on `temp_dir`, however, and it needs an optional guard only because the folder's name is unknown until `SetUp`. With `runtime_` as a `ScratchFolder` declared before `guard_`, the guard can be initialised directly, and reverse destruction restores `XDG_RUNTIME_DIR` before the folder goes. The explicit `chmod` to 0700 stays in `SetUp`, and `folder()` still points to `tolvarin-attachments` below the runtime folder.

All the new expectations rest on the declared behaviour of `find_in_path` and `compute_tool_path`, so the program itself does not have to change. `HOME` and `PATH` are left alone in the time-out cases: both sides of each comparison read the same environment, and the stuck script needs `PATH` to find `sleep`. The existing checks keep their inputs and expected values, and the names of the existing tests stay as they are.

@@ -19,57 +19,94 @@
 
 using testing::FakeTools;
 
-// Each call makes a new folder, and the caller has to remove it.
-std::filesystem::path temp_dir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tolvarin-cli-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
-    return pattern;
-}
-
-// Sets the permissions outright, 0700 or 0600, so the umask of the test run has no say in whether
-// the file can be executed.
-void make_file(const std::filesystem::path& path, bool executable) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << "#!/bin/sh\n";
-    std::filesystem::permissions(path, executable ? std::filesystem::perms::owner_all : std::filesystem::perms::owner_read |
-                                                                                            std::filesystem::perms::owner_write);
-}
+// A new folder that lives as long as the object, so it is removed however the test ends. Names are
+// relative to it, and the folders on the way to a new file are made as needed.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "tolvarin-cli-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) std::abort();
+        root_ = pattern;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // The error_code forms, because an exception leaving a destructor would end the program.
+        std::error_code ignored;
+        if (before_) std::filesystem::current_path(*before_, ignored);
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return root_; }
+    std::string at(const std::string& name) const { return (root_ / name).string(); }
+
+    void add_folder(const std::string& name) { std::filesystem::create_directories(root_ / name); }
+    // Both return the full path of the new file: one that cannot be executed, and one that can.
+    std::string add_file(const std::string& name) {
+        return write(name, "", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
+    std::string add_script(const std::string& name, const std::string& body = "") {
+        return write(name, body, std::filesystem::perms::owner_all);
+    }
+
+    // Makes this the working directory. That belongs to the whole process, so the destructor puts
+    // the earlier one back before it deletes the folder.
+    void enter() {
+        if (!before_) before_ = std::filesystem::current_path();
+        std::filesystem::current_path(root_);
+    }
+
+private:
+    // Sets the permissions outright, 0700 or 0600, so the umask of the test run has no say in
+    // whether the file can be executed.
+    std::string write(const std::string& name, const std::string& body, std::filesystem::perms perms) {
+        const std::filesystem::path file = root_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "#!/bin/sh\n" << body;
+        std::filesystem::permissions(file, perms);
+        return file.string();
+    }
+
+    std::filesystem::path root_;
+    std::optional<std::filesystem::path> before_;
+};
 
 using test_support::EnvGuard;
 
 TEST(FindInPath, SkipsWhatCannotRunAndKeepsOrder) {
-    auto dir = temp_dir();
-    make_file(dir / "a/codex", false);              // not executable
-    std::filesystem::create_directories(dir / "b/codex");  // a directory
-    make_file(dir / "c/codex", true);
-    make_file(dir / "d/codex", true);
+    ScratchFolder dir;
+    dir.add_file("a/codex");    // not executable
+    dir.add_folder("b/codex");  // a directory
+    const std::string in_c = dir.add_script("c/codex");
+    const std::string in_d = dir.add_script("d/codex");
     // The double colon puts an empty component between a and b, which the search must pass over
     // without stopping.
-    std::string path = (dir / "a").string() + "::" + (dir / "b").string() + ":" + (dir / "c").string() + ":" +
-                       (dir / "d").string();
+    std::string path = dir.at("a") + "::" + dir.at("b") + ":" + dir.at("c") + ":" + dir.at("d");
     // a/codex lacks the execute bit and b/codex is a folder, so c is the first usable match, ahead
     // of the equally good d.
-    EXPECT_EQ(find_in_path("codex", path), (dir / "c/codex").string());
+    EXPECT_EQ(find_in_path("codex", path), in_c);
     EXPECT_EQ(find_in_path("gemini", path), std::nullopt);
-    std::filesystem::remove_all(dir);
+    // The order is that of the list and not that of the alphabet.
+    EXPECT_EQ(find_in_path("codex", dir.at("d") + ":" + dir.at("c")), in_d);
+    // A folder that does not exist is no reason to stop.
+    EXPECT_EQ(find_in_path("codex", dir.at("missing") + ":" + dir.at("c")), in_c);
+    // Matches that cannot run are refused even when nothing better follows.
+    EXPECT_EQ(find_in_path("codex", dir.at("a") + ":" + dir.at("b")), std::nullopt);
 }
 
 TEST(FindInPath, TildeIsTheHomeFolderOnlyAsAWholeComponent) {
-    auto home = temp_dir();
-    make_file(home / "bin/claude", true);
-    EnvGuard guard("HOME", home.c_str());
-    EXPECT_EQ(find_in_path("claude", "~/bin"), (home / "bin/claude").string());
+    ScratchFolder home;
+    const std::string in_bin = home.add_script("bin/claude");
+    EnvGuard guard("HOME", home.path().c_str());
+    EXPECT_EQ(find_in_path("claude", "~/bin"), in_bin);
     // "~alice/bin" is a relative folder under the working directory.
-    auto cwd = std::filesystem::current_path();
-    // The working directory belongs to the whole process, so it is put back before the folder is
-    // deleted.
-    std::filesystem::current_path(home);
-    make_file(home / "~alice/bin/claude", true);
+    home.enter();
+    const std::string in_tilde_name = home.add_script("~alice/bin/claude");
     // The component is relative, yet the result is a full path, so it stays valid if the working
     // directory changes later.
-    EXPECT_EQ(find_in_path("claude", "~alice/bin"), (home / "~alice/bin/claude").string());
-    std::filesystem::current_path(cwd);
-    std::filesystem::remove_all(home);
+    EXPECT_EQ(find_in_path("claude", "~alice/bin"), in_tilde_name);
+    // A relative folder without any tilde follows the same rule.
+    EXPECT_EQ(find_in_path("claude", "bin"), in_bin);
 }
 
 TEST(ToolPath, LoginShellFirstThenHomeFoldersSystemAndOwnPath) {
@@ -115,25 +152,24 @@
                         ":/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin");
 }
 
-TEST(ToolPath, AShellThatNeverAnswersIsGivenUpAtItsTimeOut) {
-    auto dir = temp_dir();
-    // exec replaces the shell with sleep, so there is a single process to end and no child is left
-    // behind.
-    std::ofstream(dir / "stuck") << "#!/bin/sh\nexec sleep 3600\n";
-    std::ofstream(dir / "good") << "#!/bin/sh\nprintf %s /from/bash\n";
-    std::filesystem::permissions(dir / "stuck", std::filesystem::perms::owner_all);
-    std::filesystem::permissions(dir / "good", std::filesystem::perms::owner_all);
+// exec replaces the shell with sleep, so there is a single process to end and no child is left
+// behind.
+constexpr const char* kStuckShell = "exec sleep 3600\n";
+
+// The tool PATH from these login shells, of which the first never answers and runs out of time.
+std::string path_after_first_time_out(std::vector<std::string> shells) {
     // Time moves only when the test says so, so the limit of four seconds passes without a real
     // wait.
     FakeClock clock;
     runtime::TimerService timers(clock);
-    ToolPathOptions options{{(dir / "stuck").string(), (dir / "good").string()}, std::chrono::seconds(4), &timers};
+    ToolPathOptions options{std::move(shells), std::chrono::seconds(4), &timers};
     std::string computed;
     // The computation blocks while the shell is silent, so it runs on its own thread and leaves
     // this one free to move the clock.
     std::thread worker([&] { computed = compute_tool_path(options, timers); });
-    // Move time only once the shell's wait is armed.
-    for (int i = 0; i < 3000 && timers.pending() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Move time only once the shell's wait is armed. A failure is noted and not returned on,
+    // because the worker has to be joined in any case.
+    EXPECT_TRUE(test_support::eventually([&] { return timers.pending() > 0; })) << "no wait for the shell was armed";
     // Five seconds is past the limit of four. The clock stands still afterwards, so the second
     // shell cannot run out of time however slow the machine is.
     clock.advance(std::chrono::seconds(5));
@@ -141,10 +177,28 @@
     // The worker writes computed through a reference, so it must have finished before the text is
     // read.
     worker.join();
+    return computed;
+}
+
+TEST(ToolPath, AShellThatNeverAnswersIsGivenUpAtItsTimeOut) {
+    ScratchFolder dir;
+    const std::string stuck = dir.add_script("stuck", kStuckShell);
+    const std::string good = dir.add_script("good", "printf %s /from/bash\n");
+    std::string computed = path_after_first_time_out({stuck, good});
     // The stuck shell costs only its own turn: the next in the list is asked, and its answer leads
     // the path.
     EXPECT_TRUE(computed.starts_with("/from/bash:")) << computed;
-    std::filesystem::remove_all(dir);
+    // What follows the answer is the path as it is without any shell.
+    std::string rest = compute_tool_path(ToolPathOptions{{}, std::chrono::seconds(1)}, test_support::test_timers());
+    EXPECT_EQ(computed, "/from/bash:" + rest);
+}
+
+TEST(ToolPath, ASilentShellWithNoOtherToAskAddsNothing) {
+    ScratchFolder dir;
+    const std::string stuck = dir.add_script("stuck", kStuckShell);
+    // The whole text is compared, so an empty component left in front would show.
+    std::string rest = compute_tool_path(ToolPathOptions{{}, std::chrono::seconds(1)}, test_support::test_timers());
+    EXPECT_EQ(path_after_first_time_out({stuck}), rest);
 }
 
 TEST(FlattenPrompt, ContextHistoryAndLatestMessage) {
@@ -227,25 +281,16 @@
 // touching the user's files.
 class Attachments : public ::testing::Test {
 protected:
-    void SetUp() override {
-        runtime_ = temp_dir();
-        ::chmod(runtime_.c_str(), 0700);
-        // The guard sits in an optional because the folder's name is not known until SetUp;
-        // TearDown drops it before deleting the folder the variable points to.
-        guard_.emplace("XDG_RUNTIME_DIR", runtime_.c_str());
-    }
-    void TearDown() override {
-        guard_.reset();
-        std::filesystem::remove_all(runtime_);
-    }
+    void SetUp() override { ::chmod(runtime_.path().c_str(), 0700); }
     // The fixture only names this folder; creating it is up to the code under test.
-    std::filesystem::path folder() const { return runtime_ / "tolvarin-attachments"; }
+    std::filesystem::path folder() const { return runtime_.path() / "tolvarin-attachments"; }
     std::size_t files() const {
         if (!std::filesystem::exists(folder())) return 0;
         return std::distance(std::filesystem::directory_iterator(folder()), std::filesystem::directory_iterator());
     }
-    std::filesystem::path runtime_;
-    std::optional<EnvGuard> guard_;
+    // In this order: the guard goes first at the end, before the folder its variable points to.
+    ScratchFolder runtime_;
+    EnvGuard guard_{"XDG_RUNTIME_DIR", runtime_.path().c_str()};
 };
 
 TEST_F(Attachments, PrivateFilesNamedByPositionAndType) {
